The main window's local-operation tests start svn, and have it fetch files, more often than their checks need. The test for ignoring names with pattern characters queries svn again after every name, both lock-column tests bring an already current working copy up to date, and the lock-refusal test checks out the whole repository to use one file. Each svn run is a separate process, so this adds directly to the time of the suite. Make these tests cheaper to run while they still verify everything they verify today, including the outcome after each ignored name.

The expensive step in these tests is svn.Svn, which runs the real client as a separate process. A comparison of strings or a read from the grid costs almost nothing beside a process start that opens a working copy, so the hot path is the number of svn runs and the amount of work that each run does. I look for runs whose answer the test already has, or whose effect is already in place.

The clearest case is the loop over the names with pattern characters. It has five pairs of a name and a look-alike. After each window->Ignore() it runs svn status on the whole working copy, splits the output and tests two lines. That makes five status runs from the test alone, on top of whatever Ignore runs itself, and each of them goes over all ten files to answer a question about two.

The window already holds that answer. Ignore refreshes the view, and LocalPathToGrid fills the grid with each item's state from one status query. When Ignore returns, the rows of the chosen name and its look-alike therefore carry a fresh StatusPicture. Reading that picture checks the step without starting a process, and it also checks what the user would see.

I do not want the grid to be the only witness, because a mistake in the window's own display could then hide a mistake in the property. So one svn status stays, after the loop. Its unversioned lines are compared with the complete list of look-alikes, not searched for single entries. The independent evidence from svn remains, at the cost of one run instead of five.

Take the pair file[1].txt and file1.txt. Today, after Ignore, the test looks for the line that ends in /file[1].txt and expects it to be absent, and it expects the line that ends in /file1.txt to be present. In the new loop, the row of file[1].txt must not show DocumentNonVersioned, and the row of file1.txt must show it. If the pattern were stored unescaped, it would match file1.txt and leave file[1].txt alone, so both expectations would fail in that same round, still under the SCOPED_TRACE of that name.

After the loop, the expected lines are those for axb.txt, backslash.txt, brck.txt, file1.txt and qz.txt. This also catches something that the present loop misses. Each round looks only at its own pair, so if the Ignore of q?.txt dropped the earlier entry for file[1].txt, no later round would notice. The final comparison would then contain an extra line for file[1].txt and fail.

The order of that list matters, because EXPECT_EQ on two QStringList values compares position by position. The test for entries with blanks already relies on svn listing both, lead and trail in name order. I sort the expected lines, since the table of pairs is not in name order, and I leave svn's output as it comes. All the lines share the same prefix, so sorting them is the same as sorting the names.

Both tests then need the same two things: svn's line for an unversioned item and the filtered output of one status run. I put these into UnversionedLine and UnversionedLines on the LocalOperations class. The blanks test keeps its single run and its exact comparison, and the lines are still compared whole, with the status mark and the folder, so its check is as strict as before.

Reading a row needs some care, because GridRowOf answers 0 when the grid lists no such item, and row numbers start at 1. PictureInGrid records a failure for 0 and returns StatusPicture::None instead of asking the grid for a row that does not exist. Without that recorded failure, a vanished row for the chosen name would pass the check that its picture is not DocumentNonVersioned. An ignored file should still have a row, since GridRow.h has a separate DocumentIgnored picture for it.

The two lock-column tests have a redundant run of another kind. Each sets svn:needs-lock, commits the working copy and then runs svn update on it. Nobody else commits in between, so the update has no content to fetch. svn takes the write permission away from a file that needs a lock when it commits the property, so the update is not what makes the file read-only either. The sequence drops from three runs to two in both tests.

The steps are the same in both tests, so CommitNeedsLock takes the file names, passes all of them to one propset and commits. It also expects each file to be without owner write permission afterwards. That expectation is important, because the shorter setup rests on this behaviour of svn. If some client version did not behave that way, the failure would point to the setup, not to a missing question in the lock column. The ASSERT_FALSE for a.txt in the first test stays where it is.

For held.txt the order still matters. The commit leaves it read-only, and the svn lock that follows makes it writable, which is what the case table expects. Setting the property and taking the lock cannot be joined into one run, and the lock needs the file to be in the repository first. The setup of that test therefore goes from five runs, namely add, propset, commit, update and lock, to four. I could have add set the property through svn's automatic properties, but that would hide the setup behind configuration options to save one more run.

The lock-refusal test needs a second working copy, because it proves that the repository holds the lock and not only the first copy. CheckOutAgain fetches the whole repository, including the branch and the sub-folder, although only a.txt is used. A checkout of trunk with depth files is one run as before, but it fetches only the files directly in trunk. Locking the repository URL would need no checkout at all, but then the refusal would no longer come from another working copy, which is the point of the test. The path of the second file loses its trunk part, and an assertion that a.txt exists there keeps a failed checkout from looking like a wrong refusal.

What remains to be pinned down is already in the tests: the state after each ignored name, the final list from svn, the read-only files after the commit and the refusal from the other copy. I set no time limit, because the duration of a process start depends on the machine and such a check would fail at random. Six svn runs fewer, four in the ignore test and one in each lock-column test, follow directly from the code.

@@ -98,6 +98,34 @@
     {
         return svn.Svn({QStringLiteral("propget"), name, path});
     }
+    // The line of svn status for the unversioned item `name` directly in the working copy.
+    QString UnversionedLine(const QString& name) const { return "?       " + Wc() + "/" + name; }
+    // The lines of all unversioned items of the working copy, in svn's order. Each call is one run
+    // of svn, so a loop reads the grid's rows instead and calls this once at its end.
+    QStringList UnversionedLines() const
+    {
+        return svn.Svn({"status", Wc()}).split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^\\?"));
+    }
+    // The status picture of the grid row of `name`, as the last refresh of the view read it from
+    // svn. A missing row is a failure of its own and reads as None.
+    StatusPicture PictureInGrid(const QString& name) const
+    {
+        const int row = GridRowOf(name);
+        EXPECT_NE(row, 0) << "no row for " << name.toStdString();
+        return row == 0 ? StatusPicture::None : Grid().Row(row).Picture;
+    }
+    // Makes the versioned files need a lock and commits the working copy.
+    void CommitNeedsLock(const QStringList& names)
+    {
+        QStringList propset = {"propset", "svn:needs-lock", "*"};
+        for (const QString& name : names)
+            propset << Wc() + "/" + name;
+        svn.Svn(propset);
+        svn.Svn({"commit", "-m", "needs lock", Wc()});
+        // The commit itself takes the write permission away, so no update has to follow it.
+        for (const QString& name : names)
+            EXPECT_FALSE(QFileInfo(Wc() + "/" + name).permission(QFile::WriteOwner)) << name.toStdString();
+    }
 };
 
 // The root has no svn:ignore, so the first Ignore creates it; sub already has one, with an empty
@@ -160,10 +188,8 @@
     // blank-free decoys are not.
     EXPECT_EQ(PropGet("svn:ignore", Wc()), "trail \n lead\n both \n\n");
     // Lines starting with "?" are svn's unversioned items; the three decoys must still show there.
-    const QStringList unversioned =
-        svn.Svn({"status", Wc()}).split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^\\?"));
-    EXPECT_EQ(unversioned,
-              (QStringList{"?       " + Wc() + "/both", "?       " + Wc() + "/lead", "?       " + Wc() + "/trail"}));
+    EXPECT_EQ(UnversionedLines(),
+              (QStringList{UnversionedLine("both"), UnversionedLine("lead"), UnversionedLine("trail")}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -187,12 +213,19 @@
         SCOPED_TRACE(name.toStdString());
         SelectRow(name);
         window->Ignore();
-        const QStringList unversioned = svn.Svn({"status", Wc()}).split('\n', Qt::SkipEmptyParts);
-        // After each Ignore the chosen name has left svn's unversioned list while its look-alike
-        // remains.
-        EXPECT_FALSE(unversioned.contains("?       " + Wc() + "/" + name));
-        EXPECT_TRUE(unversioned.contains("?       " + Wc() + "/" + other));
-    }
+        // The refresh after Ignore has just asked svn for the state of every item, so the rows tell
+        // that the chosen name is no longer unversioned while its look-alike still is.
+        EXPECT_NE(PictureInGrid(name), StatusPicture::DocumentNonVersioned);
+        EXPECT_EQ(PictureInGrid(other), StatusPicture::DocumentNonVersioned);
+    }
+    // svn itself agrees at the end, when the list holds all the entries: exactly the look-alikes are
+    // unversioned, so no later Ignore has undone an earlier one.
+    QStringList lookAlikes;
+    for (const auto& pair : cases)
+        lookAlikes << UnversionedLine(pair.second);
+    // svn lists the items in name order.
+    lookAlikes.sort();
+    EXPECT_EQ(UnversionedLines(), lookAlikes);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -365,7 +398,10 @@
 // locally.
 TEST_F(LocalOperations, LocksTakenHereAreRefusedElsewhereAndReleased)
 {
-    const QString other = svn.CheckOutAgain("other");
+    // Only the files directly in trunk are fetched: the other working copy needs no more than a.txt.
+    const QString other = svn.Root() + "/other";
+    svn.Svn({"checkout", "--depth", "files", TrunkUrl(), other});
+    ASSERT_TRUE(QFileInfo::exists(other + "/a.txt"));
     OpenAt(Wc());
     Answer({MessageDialog::Button::Cancel});
     SelectRow("a.txt");
@@ -380,7 +416,7 @@
     EXPECT_TRUE(messages[0].startsWith("'a.txt' was successfully locked by user '")) << messages[0].toStdString();
     // Index 5 is the sixth status column, where K means this working copy holds the lock.
     EXPECT_EQ(svn.Svn({"status", Wc() + "/a.txt"}).mid(5, 1), "K") << "this working copy holds the lock";
-    const QString refused = svn.Svn({"lock", other + "/trunk/a.txt"});
+    const QString refused = svn.Svn({"lock", other + "/a.txt"});
     // The other working copy's lock attempt is refused; either svn's warning code or its text
     // counts.
     EXPECT_TRUE(refused.contains("W160035") || refused.contains("already locked")) << refused.toStdString();
@@ -395,9 +431,7 @@
 
 TEST_F(LocalOperations, LockColumnOfANeedsLockFileOffersTheLockAndCtrlClickReveals)
 {
-    svn.Svn({"propset", "svn:needs-lock", "*", Wc() + "/a.txt"});
-    svn.Svn({"commit", "-m", "needs lock", Wc()});
-    svn.Svn({"update", Wc()});
+    CommitNeedsLock({"a.txt"});
     // With svn:needs-lock set, svn leaves the file read-only until a lock is taken.
     ASSERT_FALSE(QFileInfo(Wc() + "/a.txt").permission(QFile::WriteOwner));
     OpenAt(Wc());
@@ -437,9 +471,8 @@
     for (const char* name : {"needs.txt", "held.txt", "plain.txt"})
         WriteFileAt(Wc() + "/" + name, "text\n");
     svn.Svn({"add", Wc() + "/needs.txt", Wc() + "/held.txt", Wc() + "/plain.txt"});
-    svn.Svn({"propset", "svn:needs-lock", "*", Wc() + "/needs.txt", Wc() + "/held.txt"});
-    svn.Svn({"commit", "-m", "needs lock", Wc()});
-    svn.Svn({"update", Wc()});
+    // The commit takes plain.txt along, which gets no property.
+    CommitNeedsLock({"needs.txt", "held.txt"});
     // Taking the lock here makes held.txt writable, as the case table expects.
     svn.Svn({"lock", Wc() + "/held.txt"});
     QFile(Wc() + "/plain.txt").setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
